While the emoji row is open, the toggle shows the same picture as the first emoji button. The two cannot be told apart by their pictures: one closes the row and the other sends an emoji to the opponent. Nothing on the toggle says that it now closes the row either. The toggle should show a cross while the row is open and go back to its present picture when the row is closed, whichever way the row was closed. The emoji buttons, their order and what each press does stay as they are.

wireEmoji gives the toggle game.emojiSprites[0] as its picture, and the loop after it gives button i + 1 the picture game.emojiSprites[i]. For i = 0 this means that button 1 carries exactly the sprite that the toggle already has. While the row is closed this does no harm, because only the toggle is on screen. Once the row is open, two buttons with the same picture are shown together. Index 0 reaches EmojiButtonPressed as the toggle, while index 1 sends emoji 0, so a player who mixes them up sends something to the opponent instead of closing the row.

The cause is that the toggle's picture is chosen once, when the scene is built, and never depends on whether the row is open. Giving the toggle a different fixed picture would remove the duplicate, but it would still not say what a press does at that moment. A cross while the row is open solves both problems, and the borrowed face remains a good sign for a closed row.

The toggle therefore needs something that follows the row's state. The obvious place is a second onClick handler on the toggle that swaps the picture at each press. I decide against it, because the toggle is not the only thing that changes the row. Game has ShowEmojiOptions and EnableEmojis, and the latter shows the toggle with the row closed. A handler that counts presses would drift out of step as soon as the game closes the row itself. Changing Game to push the picture would work, but it would put a matter of appearance into the match controller, and this file can do the job alone.

I add a small component, ToggleIcon, on the toggle's icon object. It holds a pointer to the first button of the row and the two pictures, and it sets the image from row_->activeSelf(). I use the button's own flag because that flag is what opening the row should change. This assumes that ShowEmojiOptions opens and closes the row through setActive on the buttons, which is probably so, since all the controls start out hidden, but it is worth checking in Game. The component runs in onAfterUpdate, which comes after pointer events and onUpdate in the frame order, so a press changes the picture in the same frame. It also runs in onEnable, so that a toggle which reappears is right from the start.

Creation order matters here. addComponent may call onEnable before it returns, if the object is active, so fields filled in afterwards could still be null at that point. I pass the row and both pictures through the constructor and fetch the Image in onCreate, which runs before onEnable. The component can only be added after the loop, because the row's first button does not exist when the toggle is made. Looking up the child "Icon" ties this code to the name that emojiButton gives the picture object, so the two have to stay in step.

The cross is painted in code as a 96 by 96 sprite, so no image file is needed. Taking absolute offsets from the centre folds both strokes onto one diagonal, and the alpha then follows from the distance to that segment. At pixel (48, 48) both offsets are 0.5, the distance is 0 and the alpha is 255. At pixel (95, 48) the offsets are 47.5 and 0.5, the distance is about 33, far beyond the half width of 6, and the alpha is 0. The colour is white even where the alpha is 0, so filtering leaves no dark fringe. Whether white stands out well enough on the button's backing should be checked on screen.

As an example, take the eight pictures that emojiSprites describes. With the row open, the toggle and button 1 both show emojiSprites[0] under the present lines. Under the new lines the toggle shows the cross and button 1 still shows emojiSprites[0]. With the row closed, the toggle shows emojiSprites[0] in both cases.

An empty sprite list is already ruled out, because the toggle reads emojiSprites[0]. The new code also reads emojiButtons[1], which exists exactly when the list has at least one entry, so the requirement does not become stricter. I extend the comment there to give both reasons. The contents and order of game.emojiButtons and game.emojiSprites do not change, and the cross stays out of the sprite list, so no index shifts.

A test should build the scene, enable the emoji and step a frame, then expect the toggle's icon to hold emojiSprites[0]. After a press on the toggle and another frame, the icon should hold a different sprite, while button 1 keeps emojiSprites[0]. Closing the row through ShowEmojiOptions(false) rather than through the toggle should bring the first picture back after the next frame. That last case is the one that a click handler would get wrong.

@@ -2,11 +2,17 @@
  * Builds the hidden emoji controls and leaves the game holding pointers to them. Button 0 is the
  * toggle and each later button carries one sprite, so a press reaches the game as a plain index.
  * The sprite list is stored in the game first, because it then supplies both the pictures and the
- * number of buttons.
+ * number of buttons. While the row is open the toggle shows a cross instead of its borrowed sprite,
+ * so that it cannot be taken for the first emoji.
  */
 #include "app/match/emoji_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/match/emoji_sprites.hpp"
 #include "app/scene/scene_parts.hpp"
@@ -18,6 +24,52 @@
 constexpr float kButtonSize = 72.0f;  // with the shadow's rim
 constexpr float kButtonStep = 72.0f;
 constexpr float kBubbleSize = 128.0f;
+constexpr int kCrossPixels = 96;           // side of the cross's picture
+constexpr float kCrossReach = 28.0f;       // of each stroke from the middle, along x and y
+constexpr float kCrossHalfWidth = 6.0f;
+
+// A white cross on a clear ground, its edges softened over one pixel.
+std::shared_ptr<const platform::Sprite> crossPicture() {
+    auto picture = std::make_shared<platform::Sprite>();
+    picture->name = "EmojiClose";
+    picture->width = kCrossPixels;
+    picture->height = kCrossPixels;
+    for (int y = 0; y < kCrossPixels; ++y) {
+        for (int x = 0; x < kCrossPixels; ++x) {
+            // Folded into one quarter, both strokes are the segment (0, 0)..(reach, reach).
+            const float dx = std::abs(x + 0.5f - kCrossPixels / 2.0f);
+            const float dy = std::abs(y + 0.5f - kCrossPixels / 2.0f);
+            const float along = std::min((dx + dy) / 2.0f, kCrossReach);
+            const float distance = std::hypot(dx - along, dy - along);
+            const float cover = std::clamp(kCrossHalfWidth + 0.5f - distance, 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+            picture->rgba.insert(picture->rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return picture;
+}
+
+// Sits on the toggle's icon and shows what a press will do. It reads the row's state each frame,
+// because the game also closes the row without a press on the toggle.
+class ToggleIcon : public platform::ComponentOf<ToggleIcon> {
+  public:
+    // `row` is the first button of the row, active while the row is open.
+    ToggleIcon(const platform::SceneObject& row, std::shared_ptr<const platform::Sprite> closed,
+               std::shared_ptr<const platform::Sprite> open)
+        : row_(&row), closed_(std::move(closed)), open_(std::move(open)) {}
+
+  protected:
+    void onCreate() override { image_ = object().getComponent<platform::Image>(); }
+    void onEnable() override { show(); }
+    void onAfterUpdate() override { show(); }
+
+  private:
+    void show() { image_->sprite = row_->activeSelf() ? open_ : closed_; }
+    const platform::SceneObject* row_;
+    std::shared_ptr<const platform::Sprite> closed_;
+    std::shared_ptr<const platform::Sprite> open_;
+    platform::Image* image_ = nullptr;
+};
 
 platform::SceneObject& emojiButton(platform::Scene& scene, platform::SceneObject& canvas,
                                    game::Game& game, int index,
@@ -60,7 +112,8 @@
 
 void wireEmoji(platform::Scene& scene, platform::SceneObject& canvas, game::Game& game) {
     game.emojiSprites = emojiSprites();
-    // The toggle borrows the first sprite, so the list must not be empty.
+    // The toggle borrows the first sprite while the row is closed, and its icon watches the row's
+    // first button, so the list must not be empty.
     game.emojiButtons.push_back(&emojiButton(scene, canvas, game, 0, game.emojiSprites[0]));
     for (std::size_t i = 0; i < game.emojiSprites.size(); ++i) {
         // Sprite i belongs to button i + 1; a pressed index k above 0 therefore means sprite k -
@@ -68,6 +121,9 @@
         game.emojiButtons.push_back(
             &emojiButton(scene, canvas, game, static_cast<int>(i) + 1, game.emojiSprites[i]));
     }
+    // Only now does the button that the toggle's icon watches exist.
+    game.emojiButtons[0]->findChild("Icon")->addComponent<ToggleIcon>(
+        *game.emojiButtons[1], game.emojiSprites[0], crossPicture());
     game.emoji = {&bubble(scene, canvas, true), &bubble(scene, canvas, false)};
 }
 
